The tests for the colour tool's language setting leave several documented promises unchecked. Saving is tried only over a file of the same length, so leftovers of a longer one would go unnoticed. That a saved file keeps its permissions is not checked. Neither is the message for an unreadable file or for a folder in the file's place, nor that a missing file and a readable one stay silent, nor that saving over a folder fails and leaves it there. Please cover these cases, for hard-linked files too where saving works differently, so that a regression shows up here.

The two functions under test promise more than their tests hold them to. The declaration of `saveLanguage` says that the file is replaced with the language number and a line end, that it keeps its owner, group and permissions, and that anything but a regular file is left alone. The declaration of `loadLanguage` says that a file which is there but cannot be read, or is no regular file, sets `problem` to a message naming it. I want each new check to rest on one of those sentences, not on a guess about the implementation.

The first gap is about length. In the round-trip test, the exact comparison with `1\r\n` follows a save over a file that already holds one such line. Old and new content are both three bytes long, so a save that overwrites the start of the file and never shortens it passes. The comparison looks strict, but the starting content is too kind to it.

A concrete input makes this clear. Suppose the file holds `0\r\nsecond line\r\n` and language 1 is saved without cutting the file. The result is `1\r\nsecond line\r\n`. Loading it still gives 1, because only the first line matters for loading. With the present starting content, the same faulty save leaves exactly `1\r\n` and nothing fails. With the longer starting content, the byte comparison fails at once.

The hard-link test has the same weakness in a more likely place. A hard-linked file is written in place, and that is where a forgotten truncation does harm, whereas a freshly created file has no old end to lose. At present the end of that test only asks `loadLanguage(second, 0)` for 1, and that call cannot see what follows the first line. I therefore give the target a longer content, save through the symbolic link, and compare all bytes read through `second`.

Reading through `second` is deliberate. If the save put a new file under the target's name, `second` would still hold the long old content and the comparison would fail. If the save wrote in place but did not cut the file, it would fail as well. One check therefore guards both properties. Setting up the longer content does not break the link, because opening an existing file with `QIODevice::WriteOnly` empties that same file and keeps its inode.

Both places need a file that `saveLanguage` itself would never produce, and a look at every byte afterwards. I add two small helpers for that, `writeFile` and `fileContent`, in an unnamed namespace above the class. A file that cannot be opened gives an empty array from `fileContent`, and that never equals a saved line, so a missing file cannot pass by accident. A third helper, `fileMode`, returns the permission bits or -1.

Permissions are the next promise. Whoever saves through a new file and a rename has to carry the mode over, and there are two ways to get that wrong. A temporary file created with mode 0600 takes read access away from the group, and one created with the default mode may give access to others that the user has removed. A single mode of 0600 in the test would catch only one of these mistakes, so the test runs over several rows.

The rows are 0600, 0640 and 0660, and 0640 once more for a hard-linked file. If a save leaves the new file at 0600, the 0640 row compares 416 with 384 and fails. If a save leaves it at 0644, which is usual with a umask of 022, the 0600 row fails along with the 0640 one. I set the mode with `chmod`, because the umask does not affect that call, and I compare the octal value directly. The test also checks that the new line is there, since a save that does nothing would keep the mode too.

I leave owner and group out of this. A test run by an ordinary user creates files that already belong to that user, so comparing the owner before and after proves little. Moving the file to a second group depends on the groups that the account happens to have. The mode is the part that can be checked on any machine with the usual POSIX permissions.

On the loading side, the missing-file test checks only the returned language. A first start without a settings file is normal, and the declaration ties the message to a file that is there. I add a load that passes `problem` and expect it to stay empty. The existing calls without the third argument stay as they are, because they also show that the default null pointer is accepted.

An unreadable file needs more care. I save 0, confirm that reading it gives 0 and no message, and then leave the owner write permission only. A load with 1 as the current language must now return 1, which cannot come from the file. A second load with 0 fetches the German message. Its return value proves less, since the file also holds 0, but the message is what that call is for. The permissions go back before the first check that could leave the function.

Root can read such a file, so under root the load may return 0 and say nothing. In that situation the test skips, but only if the number really was read and the effective user is 0. For an ordinary user a returned 0 remains a failure. I prefer that to skipping for root in general, because a result that shows the refusal is still worth checking.

I do not pin the exact wording of the new messages. The declaration promises that the message names the file and follows the language given as current, so I check that both texts contain the path and that the German one differs from the English one. A full sentence copied into the test would rest on a guess for the unreadable file, and probably for the folder too. The weaker check still catches an empty message, a missing path and a language that is ignored.

The folder gets its own test, in the same spirit as the one for the FIFO. Loading returns the current language and sets a message in both languages, and saving must return false. The folder stays empty in this test on purpose. An empty folder is the one that a careless delete-and-create could really remove, while a full one would resist a plain removal. A final `isDir` check shows that it is still in place. The new slots have to be declared beside the old ones, otherwise Qt Test does not run them.

@@ -19,6 +19,28 @@
 #include <unistd.h>
 
 using namespace chroma;
+
+namespace {
+
+// Writes content as it stands, so a test can start from a file that saveLanguage never produces.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// All bytes of the file. One that cannot be opened gives an empty array, which is no saved line.
+QByteArray fileContent(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The permission bits, or -1 when the file cannot be examined.
+int fileMode(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+} // namespace
 
 class TestChromaSettings : public QObject {
     Q_OBJECT
@@ -35,6 +57,10 @@
     void writableFileInAReadOnlyFolderIsSaved();
     void linksAreWrittenThrough();
     void fifoIsNeitherReadNorReplaced();
+    void folderIsNeitherReadNorReplaced();
+    void unreadableFileIsReported();
+    void saveKeepsPermissions_data();
+    void saveKeepsPermissions();
     void germanName_data();
     void germanName();
 };
@@ -85,6 +111,10 @@
     QTemporaryDir dir;
     QCOMPARE(loadLanguage(dir.filePath("color.ini"), 0), 0);
     QCOMPARE(loadLanguage(dir.filePath("color.ini"), 1), 1);
+    // A first start without the file is normal, so there is nothing to report.
+    QString problem;
+    QCOMPARE(loadLanguage(dir.filePath("color.ini"), 1, &problem), 1);
+    QVERIFY(problem.isEmpty());
     // A folder in the file's place cannot be read either.
     QVERIFY(QDir(dir.path()).mkdir("color.ini"));
     QCOMPARE(loadLanguage(dir.filePath("color.ini"), 1), 1);
@@ -100,6 +130,11 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("1\r\n"));
+    f.close();
+    // A longer file shrinks to the one line; nothing of its old end may remain.
+    QVERIFY(writeFile(path, QByteArray("0\r\nsecond line\r\n")));
+    QVERIFY(saveLanguage(path, 1));
+    QCOMPARE(fileContent(path), QByteArray("1\r\n"));
     QCOMPARE(loadLanguage(path, 0), 1);
 }
 
@@ -178,6 +213,11 @@
     // The second name sees the new value only if the same file was written. Replacing the target
     // with a new file would leave the old 0 here.
     QCOMPARE(loadLanguage(second, 0), 1);
+    // Writing in place must also cut off the old end. Loading looks only at the first line and
+    // would not notice it, so all bytes are compared.
+    QVERIFY(writeFile(target, QByteArray("1\r\nsecond line\r\n")));
+    QVERIFY(saveLanguage(link, 0));
+    QCOMPARE(fileContent(second), QByteArray("0\r\n"));
 }
 
 void TestChromaSettings::fifoIsNeitherReadNorReplaced() {
@@ -200,6 +240,69 @@
     QVERIFY(S_ISFIFO(st.st_mode));
 }
 
+void TestChromaSettings::folderIsNeitherReadNorReplaced() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("color.ini");
+    QVERIFY(QDir(dir.path()).mkdir("color.ini"));
+    QString english, german;
+    QCOMPARE(loadLanguage(path, 1, &english), 1);
+    QCOMPARE(loadLanguage(path, 0, &german), 0);
+    QVERIFY(english.contains(path));
+    QVERIFY(german.contains(path));
+    QVERIFY(german != english);
+    // The folder is empty, so a save that first removes what is in its way could succeed.
+    QVERIFY(!saveLanguage(path, 1));
+    QVERIFY(QFileInfo(path).isDir());
+}
+
+void TestChromaSettings::unreadableFileIsReported() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("color.ini");
+    QVERIFY(saveLanguage(path, 0));
+    QString english, german;
+    // As long as the file can be read, there is no message.
+    QCOMPARE(loadLanguage(path, 1, &english), 0);
+    QVERIFY(english.isEmpty());
+    QFile::setPermissions(path, QFile::WriteOwner);
+    const int withEnglish = loadLanguage(path, 1, &english);
+    const int withGerman = loadLanguage(path, 0, &german);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // Root reads the file all the same and gets the 0 that it holds.
+    if (withEnglish == 0 && ::geteuid() == 0) QSKIP("running with rights that ignore file permissions");
+    QCOMPARE(withEnglish, 1);
+    QCOMPARE(withGerman, 0);
+    QVERIFY(english.contains(path));
+    QVERIFY(german.contains(path));
+    QVERIFY(german != english);
+}
+
+// A new file put in the old one's place starts with a mode of its own, which may be stricter or
+// looser than the old mode. The rows cover both directions.
+void TestChromaSettings::saveKeepsPermissions_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("hardLinked");
+    QTest::newRow("owner only") << 0600 << false;
+    QTest::newRow("group reads") << 0640 << false;
+    QTest::newRow("group writes") << 0660 << false;
+    // A hard-linked file is written in place.
+    QTest::newRow("group reads, hard link") << 0640 << true;
+}
+
+void TestChromaSettings::saveKeepsPermissions() {
+    QFETCH(int, mode);
+    QFETCH(bool, hardLinked);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("color.ini");
+    const QByteArray name = QFile::encodeName(path);
+    QVERIFY(saveLanguage(path, 0));
+    if (hardLinked) QCOMPARE(::link(name.constData(), (name + ".second").constData()), 0);
+    QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
+    QVERIFY(saveLanguage(path, 1));
+    // A save that did nothing would keep the mode as well.
+    QCOMPARE(fileContent(path), QByteArray("1\r\n"));
+    QCOMPARE(fileMode(path), mode);
+}
+
 void TestChromaSettings::germanName_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("german");
